If building the open-hand cursor fails once, it stays unavailable for the rest of the process. The failed result is kept, so every later request for index 13 answers null, even when the shortage that caused the failure has long passed. A later request should get a working open hand as soon as one can be made. Once it has been made, all open-hand cursors must still share that single handle, including when several threads ask at the same time. A request that fails should still answer null, and the picture and hot spot should stay as they are.

`OpenHandCursor` keeps its handle in a function-local static that is initialised by a lambda. The lambda fills an AND mask and an XOR mask from the picture and calls `Win32::CreateCursor`. C++ runs such an initialiser exactly once, and whatever it returns becomes the value for the process. When `CreateCursor` returns null, null is what gets kept, and the comment above the static says so openly.

That treats a temporary condition as a permanent one. The arguments to `CreateCursor` are constants, so a failure has nothing to do with the request itself. It probably comes from a shortage of memory or handles at that moment. Once the shortage is over, the same call with the same masks can be expected to succeed, but the present code never makes it again. Nothing short of restarting the process brings the open hand back.

The effect reaches callers through `CreateSystemCursor`. It puts the answer of `OpenHandCursor` into `handle` and returns null when that is null. Skin attributes and scripts both obtain cursors through this function, so an element created long after the bad moment would still get no open hand. The other indexes are probably asked of the system on each call, which would make index 13 the only one with a lasting memory of failure.

Take a concrete sequence. The first request for index 13 arrives while `CreateCursor` returns null, and the second arrives when it would return a valid handle H. Under the present lines the first call stores null, and the second skips the initialiser and returns null again, as does every call after it. Under the new lines the first call also returns null, but the static is still empty, so the second call runs the creation, stores H and returns it. The third call finds H and returns it without creating anything.

The rule I want is therefore to keep a success and forget a failure. A plain static pointer that starts as null expresses this directly: if it is null, try to create the cursor and store the result. Null then means "not made yet" whether no attempt has happened or the last one failed, so I need no separate flag.

Giving up the one-time initialiser also gives up something it provided silently. The language guarantees that concurrent first calls wait for a single initialisation. With a bare null check, two threads could both see null and both call `CreateCursor`, and the second assignment would overwrite the first handle. Records for open hands are marked as not owned, so nobody would ever destroy the surplus cursor, and two open-hand cursors could hold different handles. The check, the creation and the assignment therefore have to happen under one lock.

For that lock I use `System::CCriticalSection` with `Core::CLockScope`, which the framework already has for this purpose. An atomic pointer with a compare-and-exchange would also work, but the losing thread would then have to destroy its own cursor and return the winner's, which is more to get right for a function called this rarely. Holding the lock during `CreateCursor` is no new kind of waiting, because the static initialiser already makes other first callers wait for it. Later calls pay for one uncontended lock, which does not matter next to the record and the cursor object that are allocated afterwards.

I also considered throwing out of the lambda on failure, since a static whose initialiser throws is initialised again on the next call. That would keep the guarantee without a lock, but it uses an exception to report an ordinary null result and needs a catch right around it. Dropping the static and building a new cursor on each request is worse still: each object would have its own handle, and ownership would have to change to match.

With creation now repeatable, I prefer to separate it from the drawing of the masks. `OpenHandPlanes` returns both masks in a small `CursorPlanes` struct, and `OpenHandCursor` is left with the locking, the null check and the call. The masks are computed only when a creation is about to be tried, so a success costs one computation as it does today, and a retry costs one pass over 256 pixels.

The mask arithmetic has to come through unchanged. The bottom row of the picture, y = 15, makes a good check: five blanks, a black pixel, six white ones, another black one and three blanks. Both the present and the new loop give AND bytes 30 and 31 the values 0xF8 and 0x07, and XOR bytes 30 and 31 the values 0x03 and 0xF0. The arguments 8, 8, 16 and 16 also stay, so the hot spot and the size do not move.

In `CreateSystemCursor` the code can stay as it is. A null handle still gives a null answer, and the record is still marked with `owned = false`, which remains right because the kept handle must outlive each cursor object that uses it. What I do there is state the contract above the function: a null answer can mean an unknown index or a failure at this moment, and the failure is not remembered. The notes that describe the open hand as built once should say instead that it is kept once its creation succeeds.

A test should pin down the sharing first: two cursors for index 13 have the same non-null handle, also after the first object is gone, and indexes -1 and 14 still answer null. The retry itself needs a way to make `CreateCursor` fail once, and whether the in-process window layer offers one still has to be checked. If it does, the case is a failing request that answers null, a second request that answers a handle, and a third that answers the same handle. Several threads asking at once should likewise all end up with one handle.

@@ -2,11 +2,14 @@
  * Wraps native cursor handles so that several cursor objects can share one through a counted
  * record. The public constructor makes a record that destroys its handle, Clone adds a share to
  * it, and the destructor gives one share back. CreateSystemCursor instead marks its record as not
- * owned, because its handles come from the system or from the one open hand built here.
+ * owned, because its handles come from the system or from the one open hand built here. That hand
+ * is kept for the process once its creation succeeds; after a failure the next request tries
+ * again.
  */
 #include "Velmo/GUI/Cursor.h"
 
 #include "Velmo/Graphics/SharedHandleRecord.h"
+#include "Velmo/System/CriticalSection.h"
 
 #include <utility>
 
@@ -29,26 +32,46 @@
     "   #.........#  ", "    #........#  ", "     #......#   ", "     #......#   ",
 };
 
+// The two masks CreateCursor takes for a 16 x 16 cursor, 1 bit per pixel.
+struct CursorPlanes
+{
+    uint8_t andPlane[32] = {};
+    uint8_t xorPlane[32] = {};
+};
+
+CursorPlanes OpenHandPlanes()
+{
+    CursorPlanes planes;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+        {
+            // Each row takes two bytes, leftmost pixel in the top bit: x = 10, y = 1 is bit 0x20
+            // of byte 3. AND alone leaves the screen as it is, XOR alone gives white, neither
+            // gives black.
+            const uint8_t bit = uint8_t(0x80 >> (x % 8));
+            if (kOpenHand[y][x] == ' ')
+                planes.andPlane[y * 2 + x / 8] |= bit;
+            else if (kOpenHand[y][x] == '.')
+                planes.xorPlane[y * 2 + x / 8] |= bit;
+        }
+    return planes;
+}
+
 Win32::HCURSOR OpenHandCursor()
 {
-    // Built on the first call and kept for the process, so every open-hand cursor shares this
-    // handle; a failed creation is kept too and later calls answer null.
-    static Win32::HCURSOR cursor = [] {
-        uint8_t andPlane[32] = {}, xorPlane[32] = {};
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x)
-            {
-                // Each row takes two bytes, leftmost pixel in the top bit: x = 10, y = 1 is bit
-                // 0x20 of byte 3. AND alone leaves the screen as it is, XOR alone gives white,
-                // neither gives black.
-                const uint8_t bit = uint8_t(0x80 >> (x % 8));
-                if (kOpenHand[y][x] == ' ')
-                    andPlane[y * 2 + x / 8] |= bit;
-                else if (kOpenHand[y][x] == '.')
-                    xorPlane[y * 2 + x / 8] |= bit;
-            }
-        return Win32::CreateCursor(nullptr, 8, 8, 16, 16, andPlane, xorPlane);
-    }();
+    // The first creation that succeeds is kept for the process, so every open-hand cursor shares
+    // this handle. A failed one is not kept: that call answers null and the next one tries again.
+    static System::CCriticalSection lock;
+    static Win32::HCURSOR cursor = nullptr;
+
+    // Held over the creation as well, so that two threads asking at once cannot each build a
+    // handle, one of which nobody would destroy.
+    Core::CLockScope scope(lock);
+    if (!cursor)
+    {
+        const CursorPlanes planes = OpenHandPlanes();
+        cursor = Win32::CreateCursor(nullptr, 8, 8, 16, 16, planes.andPlane, planes.xorPlane);
+    }
     return cursor;
 }
 
@@ -92,6 +115,8 @@
     return std::as_const(*this).Clone();
 }
 
+// Null for an index outside ESystemCursor, or when the handle cannot be had at this moment. Such a
+// failure is not remembered, so a later call with the same index asks again.
 CCursor* CCursor::CreateSystemCursor(int index)
 {
     // The order must follow ESystemCursor: index 1, kHand, loads 32649. The open hand comes right
@@ -105,7 +130,7 @@
         handle = OpenHandCursor();
     if (!handle)
         return nullptr;
-    // Shared by the system (or built once here): never destroyed.
+    // Shared by the system, or the open hand kept for the process: never destroyed.
     auto* record = Graphics::SharedHandleRecord::Create(handle, DestroyCursorHandle);
     record->owned = false;
     return new CCursor(record);
